When a block is downloaded and computed again, the signature map keeps the signature from its earlier content, so it no longer matches the new block id. sync_blocks also leaves signatures for blocks that are not complete. Each newly computed block must leave its current signature in the map, or none if it was hashed without one, and sync_blocks must remove signatures of blocks that are not complete.

A block id and a block signature describe the same bytes, but the calculator treats them differently when a block is computed a second time. block_hashed calls bcids_.set_bcid, which overwrites the block's existing entry, and then signatures_->emplace, which does nothing when the map already has that key. After a second computation the id is therefore new and the signature is still the old one. sync_blocks makes this easy to reach. It drops the ids of blocks missing from `complete` through keep_if, but it does not touch the signature map, so the old signature is still there when the block comes back.

Take blocks 0, 1 and 2, all computed, with S1 as the signature of block 1. Under the present code, sync_blocks({0, 2}) drops the id of block 1 and leaves S1 in the map. When block 1 is later hashed with different content and signature S2, set_bcid stores the new id, while emplace finds key 1 and discards S2. With the change, the same sync_blocks call leaves signatures only for blocks 0 and 2, and the later computation stores S2.

Overwriting in block_hashed is needed even with the cleanup in sync_blocks, because a block number can be queued again without a sync in between. The cleanup is needed too, since otherwise a signature for an incomplete block stays in the map until that block is computed again, which may never happen. In sync_blocks I walk the map itself instead of erasing only the signatures of ids that keep_if drops. stop() and reset() clear the ids and, according to the interface, say nothing about signatures, so a signature can outlive its id. The walk has to come before the loop that removes already computed blocks from `complete`. After that loop, a block with a valid id would look incomplete and lose its signature.

One edge case affects the overwrite. The signature is requested when a job is made, so a map set while a job is out can meet a finished block whose signature is empty. Today emplace stores that empty string if the key is absent. A plain assignment would also replace an older signature with an empty one. I erase the key in this case, because neither an empty string nor the older signature describes the new id. A signature in stored form starts with a length word, so a real one is never empty. Without a map, both functions handle ids and the queue as before.

The map belongs to the owner, so sync_blocks removing entries from it is a visible change. I still have to check that the data file handler does not rely on signatures of incomplete blocks after a sync. Tests should compute a block twice with different data and compare the stored signature with the second content. They should also check that sync_blocks removes the signature of an omitted block and keeps that of a complete block that already has an id. A third case should set the map while a job is out and expect no entry for that block.

@@ -29,10 +29,22 @@
 }
 
 void bcid_calculator::sync_blocks(std::vector<uint32_t> complete) {
-  bcids_.keep_if([&](const bcid_entry& e) {
-    return std::find(complete.begin(), complete.end(), e.block) !=
+  const auto is_complete = [&complete](uint32_t block) {
+    return std::find(complete.begin(), complete.end(), block) !=
            complete.end();
-  });
+  };
+  bcids_.keep_if([&](const bcid_entry& e) { return is_complete(e.block); });
+  // A signature describes the same bytes as its block's id, so it goes when
+  // they do, also when the id itself is gone already. (Before `complete`
+  // loses the blocks that have an id.)
+  if (signatures_) {
+    for (auto it = signatures_->begin(); it != signatures_->end();) {
+      if (is_complete(it->first))
+        ++it;
+      else
+        it = signatures_->erase(it);
+    }
+  }
   for (const bcid_entry& e : bcids_.entries())
     complete.erase(std::remove(complete.begin(), complete.end(), e.block),
                    complete.end());
@@ -226,8 +238,14 @@
   bcids_.set_bcid(block, reinterpret_cast<const uint8_t*>(id.data()));
   check(!_need_calc_blocknos.empty(), "0 != _need_calc_blocknos.size()", 145);
   _need_calc_blocknos.pop_front();
-  if (signatures_)
-    signatures_->emplace(block, std::move(signature));
+  if (!signatures_)
+    return;
+  // The block may have been computed before, over other bytes: what the map
+  // holds for it must belong to the id set above.
+  if (signature.empty())
+    signatures_->erase(block);  // its job was made before the map was set
+  else
+    (*signatures_)[block] = std::move(signature);
 }
 
 byte_range bcid_calculator::missing(const entry& e) {
